The search session in the store robustness check looks at too little of each list. Only the first eight rows of a result ever become the current row, so detail queries for rows near the end of a longer list are not run. Rows that none of the searches find are never read from the searched queries at all, although the program can show them when no filter is in force. Cover the end of each list as well, the full unfiltered lists, and the column widths a grid asks for. Existing output lines must keep their form, and the run may take longer.

The search session is meant to touch what the main window would touch, so that a damaged store gets its chance to misbehave under a sanitizer. At present search() sets a filter, prints the row count, makes some rows current while reading the detail query, and then reads every value of the filtered query. Two limits in that sequence leave parts of the store unvisited, and both come from the harness, not from the program.

The first limit is the loop condition row < count && row < 8. With a result of 100 rows, the session makes rows 0 to 7 current and stops, so the detail query never runs for rows 8 to 99. With 12 rows it stops at row 7 as well and leaves out the last four. The end of a list is a natural place for a wrong bound or a half-written record to matter, so it deserves moves of its own.

The second limit is that everything is read through a filter. In this filter language a NULL value passes no filter, not even LIKE '*'. Take a row of adoqryLJQG2 with SID 23 and a NULL Name. SID LIKE '1*' rejects it because of the first digit, and Name LIKE '*' rejects it because of the NULL. That query therefore never makes the row current and never hands out its values here. On adoqryBLFY, EName LIKE '*A*' likewise passes over every row whose EName is NULL or has no A in it.

I could remove the cap of eight and move through every row, but each move re-runs the detail query, and the existing comment already notes that overhead under a sanitizer is a concern. A walk over a few rows at each end keeps the number of moves bounded at sixteen. walkRows goes through the first eight rows and then jumps to count - 8, using std::max so that it never steps backwards. For 100 rows it visits 0 to 7 and 92 to 99. For 12 rows the maximum of 8 and 4 is 8, so it carries on without a gap and visits rows 0 to 11 once each. For eight rows or fewer it behaves as the present loop does, and for an empty result it makes no move.

For the unfiltered lists I could add another search with a broader pattern, but no pattern can reach a NULL. Turning the filter off with setFiltered(false) is the direct way, and it also takes the query through the change from filtered to unfiltered rows. browse() does that and then uses the same reading and walking as a search. It runs once for each of the two searched queries, after the searches, so the searches themselves start from the same state as they do now.

The reading loops for the detail and for the searched query are the same code written twice, and browse() would need them again. I put them in readShown(), which takes a DataSet, because fieldNames(), rowCount() and value() are all part of that interface. A grid also uses fieldDisplayWidth() for its default column widths, and that number comes from a field's declared size, which is exactly what a damaged catalog may get wrong. readShown() therefore asks for the width of each field too. It still takes the field count once per call, so the reason given in the old comment continues to hold.

The order of reading and walking needs some care. Today the walk comes first, and an exception from a move leaves the try block before the searched query's own values are read. As the walk now reaches further, a failing detail re-run would have more chances to cut off that reading. I put readShown(query) before walkRows(query, detail), so a failed move no longer costs us the values of the list itself. The rows line is still printed before either of them, with the same count.

Output is the part that others depend on, since the session promises an error line for each reported failure, a rows line after each search and the mark at the end. browse() prints no rows line, because it is not a search and a reader of the output may count those lines. If a query is closed, recordCount() has already raised in every search on it and been reported, so browse() returns at once and does not risk repeating the complaint. A failure that only shows up at the end of a list or without a filter does produce an additional error line, and that is the purpose of the work.

The mark is still printed last, after browse() has run for both queries. If the process dies while it is browsing, the mark is missing, just as it is missing today when the process dies in a search. The comment above the mark has to mention the browsing as well. The return values do not change, because browse() catches its own exceptions in the same way as search() does.

A test should pin down that an intact store gives the same rows lines as before, no error lines and the final mark. It is also worth having a store with more than sixteen rows in a list and one with a NULL Name, so that the jump to the end and the unfiltered reading are really exercised. The additional cost is at most eight more moves per search, plus one full pass and at most sixteen moves per searched query, which is probably acceptable, but the time limits of the sanitizer runs still have to be checked.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 using velistra::db::AdoQuery;
+using velistra::db::DataSet;
 
 namespace robustness {
 
@@ -29,8 +31,40 @@
     std::fflush(stdout);
 }
 
-// A search as the main window runs it, then a walk through the rows found
-// (each move re-runs the detail query) and a read of every value shown.
+// How many rows are made current at each end of a list.
+constexpr int walkedRows = 8;
+
+// Reads what a grid takes from a data set: column widths and every value.
+// The field count is taken once per call: fieldNames() builds a list each
+// time, which under a sanitizer cost more than the reads.
+void readShown(const DataSet *dataSet)
+{
+    const int fields = int(dataSet->fieldNames().size());
+    for (int field = 0; field < fields; ++field)
+        dataSet->fieldDisplayWidth(field);
+    const int rows = dataSet->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int field = 0; field < fields; ++field)
+            dataSet->value(row, field);
+    }
+}
+
+// Moves through the first and the last rows of a list; each move re-runs
+// the detail query, whose rows are then read.
+void walkRows(AdoQuery *query, const AdoQuery *detail)
+{
+    const int count = query->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == walkedRows)
+            row = std::max(row, count - walkedRows);
+        query->setCurrentRow(row);
+        readShown(detail);
+    }
+}
+
+// A search as the main window runs it, then a read of every value shown and
+// a walk through the rows found. The read comes first, so that a detail
+// query that fails during the walk does not prevent it.
 void search(AdoQuery *query, AdoQuery *detail, const QString &filter)
 {
     try {
@@ -38,21 +72,24 @@
         query->setFiltered(true);
         const int count = query->recordCount();
         std::printf("rows %s %d\n", qPrintable(query->objectName()), count);
-        // The field counts are taken once per query: fieldNames() builds a
-        // list each time, which under a sanitizer cost more than the reads.
-        for (int row = 0; row < count && row < 8; ++row) {
-            query->setCurrentRow(row);
-            const int shownFields = int(detail->fieldNames().size());
-            for (int shown = 0; shown < detail->rowCount(); ++shown) {
-                for (int field = 0; field < shownFields; ++field)
-                    detail->value(shown, field);
-            }
-        }
-        const int fields = int(query->fieldNames().size());
-        for (int row = 0; row < count; ++row) {
-            for (int field = 0; field < fields; ++field)
-                query->value(row, field);
-        }
+        readShown(query);
+        walkRows(query, detail);
+    } catch (...) {
+        report(std::current_exception());
+    }
+}
+
+// The whole list with no filter in force. This reaches the rows that no
+// search finds, such as those with NULL in the searched fields.
+void browse(AdoQuery *query, const AdoQuery *detail)
+{
+    // Every search on a closed query has already reported it.
+    if (!query->isActive())
+        return;
+    try {
+        query->setFiltered(false);
+        readShown(query);
+        walkRows(query, detail);
     } catch (...) {
         report(std::current_exception());
     }
@@ -75,7 +112,9 @@
             search(module.adoqryBLFY, module.adoqryLJQG, QStringLiteral("EName LIKE '*A*'"));
             search(module.adoqryLJQG2, module.adoqryBLFY2, QStringLiteral("SID LIKE '1*'"));
             search(module.adoqryLJQG2, module.adoqryBLFY2, QStringLiteral("Name LIKE '*'"));
-            // Proof that the searches above ran to their end.
+            browse(module.adoqryBLFY, module.adoqryLJQG);
+            browse(module.adoqryLJQG2, module.adoqryBLFY2);
+            // Proof that the searches and the browsing above ran to their end.
             std::printf("%s\n", searchedMark);
         }
     } catch (...) {
